In `Component::SetEnabled`, the rule for when a component may be notified is one long negated condition. The choice between the enable and disable notification is then spelled as two mirrored tests. A reader has to invert both to see what happens. Make the rule and the choice readable at a glance, with the same notifications sent in the same situations as today.

`SetEnabled` first returns if the flag already has the requested value, and then it stores the new one. What follows answers two separate questions: may this component be notified now, and if so, which notification is due? The first is written as a single line of four alternatives joined by `||`, two of them negated, ending in a `return`. The comment above it has to restate the four cases in words because the expression does not read that way. The second pairs `value && !enabledState_` with `!value && enabledState_`, which is a long way of saying that `value` and `enabledState_` differ.

I want the first question to have a name and a positive answer. A small function in an unnamed namespace, `CanBeNotified`, takes the owner and the destroy flag and checks one reason per line. Each reason then sits beside its own test instead of in a comment that must be matched to the expression. A private member function would also work, but it needs a declaration in the class, and this rule is only a detail of how `SetEnabled` is implemented. A local `bool` would give the rule a name but keep the four-part expression. Passing `owner_` and `destroyRequested_` as arguments also means that the function needs no access to private members of `Component`.

The order of the checks matters. The owner pointer must be tested before anything is read through it, because a detached component has a null `owner_`. I keep the present order: owner, destroy request, active state, scene under construction. The call to `engine()` also goes through the owner, so it must stay behind this check.

For the second question, a single early return when `enabledState_ == value` covers both cases in which the notification in force already matches. After it, `value` alone selects `NotifyEnable` or `NotifyDisable`. Take an attached component on an active object in a finished scene, with `enabledState_` true, and call `SetEnabled(false)`. Today the long condition is false, the first branch fails on `value`, and the second sends the disable notification. With the new form `CanBeNotified` returns true, `enabledState_` differs from `value`, and the `else` branch sends the same notification. If `enabledState_` is already false in that call, neither form sends anything. For a detached component, `SetEnabled(false)` stores the flag and returns in both forms, without touching the null owner.

Game code switches enemies, sounds and cameras through this function, so the behaviour must not shift. A test should pin down that a detached component keeps the new flag without a crash, and that a component on an inactive object gets no callback from the call itself. It should also check that disabling and re-enabling a component on an active object gives exactly one `OnDisable` and one `OnEnable`, and that repeating the same value adds none.

@@ -9,6 +9,19 @@
 #include "engine/core/Engine.h"
 
 namespace lb {
+
+namespace {
+
+// Whether a component with this owner and destroy flag may get an enable or disable notification
+// now. The owner is tested first, since the later checks read through it.
+bool CanBeNotified(const SceneObject* owner, bool destroyRequested) {
+    if (!owner) return false;  // detached
+    if (destroyRequested) return false;
+    if (!owner->activeInHierarchy()) return false;
+    return !owner->scene().building();
+}
+
+}  // namespace
 
 // Takes over the enabled flag alone; owner, life-cycle flags and callback slots start at their
 // defaults, so a copy is unattached and not yet awake.
@@ -31,12 +44,12 @@
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    // The new value is already stored, but no callback runs while the component is detached, being
-    // destroyed, inactive or in a scene under construction.
-    if (!owner_ || destroyRequested_ || !owner_->activeInHierarchy() || owner_->scene().building()) return;
+    // The new value stays stored even when the component cannot be notified of it now.
+    if (!CanBeNotified(owner_, destroyRequested_)) return;
     // enabledState_ records the notification in force, so the same one is not sent twice.
-    if (value && !enabledState_) engine().NotifyEnable(*this);
-    else if (!value && enabledState_) engine().NotifyDisable(*this);
+    if (enabledState_ == value) return;
+    if (value) engine().NotifyEnable(*this);
+    else engine().NotifyDisable(*this);
 }
 
 // A period of -1 marks a call that does not repeat.
